The mark plan tests cover an overlong listing line, but not the longest line that still fits, a carriage return that pushes a line over the bound, a last rule without a line end, or CR LF line ends. Please pin these down, so that a slip in line handling cannot silently lose a rule.

The table has one case about line length: a line of `kMaxListingLine` characters plus a newline, after which the rule for A is not found. That pins only one side of the bound. `forEachListingLine` counts the line end as part of the line and gives up when the total is greater than `kMaxListingLine`, so `kMaxListingLine - 1` characters plus a newline is exactly the longest line that fits. If the comparison became `>=`, the overlong case would still pass, while a legal line would hide every rule after it.

The other gap comes from `markRule`, which always appends "\n". A listing built from it therefore cannot stop right after its last rule, nor use CR LF. The walker has separate branches for both. I want the helper to take the line end as a third argument that defaults to "\n", so that existing calls produce the same text. Cutting the last character off a finished string inside a case would also work, but it hides the intent and does not help with CR LF. The comment above the helper has to change too, since it promises a newline.

For example, `markRule("A", "0x1")` ends in "/0xffffffff\n" both now and afterwards. With "" as the third argument it ends in "/0xffffffff", and a plan that wants mark 0x1 for A should still report `kCurrent` with 0x1 found. In that case and in the CR LF case I put a rule for B first, so the walk has to cross one line end before it reaches A.

For the bound, `kMaxListingLine - 1` filler characters and "\n" should leave A's rule `kCurrent`. The same filler with "\r\n" is one character too long, because the CR is counted before it is stripped, so the result is `kMissing` with no mark. The CR LF case is the weakest of the four: the mask stands between the mark and the CR, so a CR left in place would probably not spoil the mark. It still pins that such a listing is read. I expect the plan's search to go through this walker, as the overlong case already suggests, so the program itself should need no change.

@@ -12,12 +12,13 @@
 namespace vtrd {
 namespace {
 
-// Gives one listing line that names the set and carries a mark, ended by a newline so that results
-// can be joined into a longer listing. The mark goes in exactly as passed, prefix and letter case
-// included, which lets the cases below feed "0xFFFFAA1" or a value wider than 32 bits.
-std::string markRule(const std::string& set, const std::string& mark) {
+// Gives one listing line that names the set and carries a mark, ended by lineEnd: a newline unless
+// the case asks for another, so that results can be joined into a longer listing. The mark goes in
+// exactly as passed, prefix and letter case included, which lets the cases below feed "0xFFFFAA1"
+// or a value wider than 32 bits.
+std::string markRule(const std::string& set, const std::string& mark, const std::string& lineEnd = "\n") {
   return "-A PREROUTING -m connmark --mark 0x0/0xffff0000 -m set --match-set " + set +
-         " dst -j CONNMARK --set-xmark " + mark + "/0xffffffff\n";
+         " dst -j CONNMARK --set-xmark " + mark + "/0xffffffff" + lineEnd;
 }
 
 // Names the set but has no --set-xmark, so a search for the set's mark must go past it. Its nfmask
@@ -76,6 +77,16 @@
        MarkRuleState::kMissing, 0},
       {"zero is a mark otherwise", markRule("A", "0x0"), "", {"A", "A", false, 0xffffaa1}, kAnyMark,
        MarkRuleState::kStale, 0},
+      {"a last line without a line end is read", markRule("B", "0x2") + markRule("A", "0x1", ""), "",
+       {"A", "A", false, 0x1}, kAnyMark, MarkRuleState::kCurrent, 0x1},
+      {"lines that end in CR LF are read", markRule("B", "0x2", "\r\n") + markRule("A", "0x1", "\r\n"), "",
+       {"A", "A", false, 0x1}, kAnyMark, MarkRuleState::kCurrent, 0x1},
+      // The line end counts towards kMaxListingLine, so one character less than that is the most
+      // that fits before "\n", and too much before "\r\n".
+      {"the longest line that fits is passed over", std::string(kMaxListingLine - 1, 'x') + "\n" + markRule("A", "0x1"),
+       "", {"A", "A", false, 0x1}, kAnyMark, MarkRuleState::kCurrent, 0x1},
+      {"a CR can make a line overlong", std::string(kMaxListingLine - 1, 'x') + "\r\n" + markRule("A", "0x1"), "",
+       {"A", "A", false, 0x1}, kAnyMark, MarkRuleState::kMissing, std::nullopt},
       {"an overlong line ends the search", std::string(kMaxListingLine, 'x') + "\n" + markRule("A", "0x1"), "",
        {"A", "A", false, 0x1}, kAnyMark, MarkRuleState::kMissing, std::nullopt},
   };
